When a joint table sweeps a link piece through every turn of a joint, the solid that stands in for it is as wide at its ends as at the piece's widest point. A slanted rod or a ball near the axis therefore takes up a lot of space it never enters. Bounds against a neighbouring body come out at zero or too small, so the pair cannot be passed over. Make the swept solid follow the piece more closely towards its two ends. It must still hold every place the piece takes, and a piece that fills its ends should keep today's shape.

The sweep is built in `swept_prism`. It measures three numbers over the piece's points: the lowest level along the joint's axis, the highest level, and the farthest distance from the axis, called `reach`. It then places one 24-sided polygon at `low` and one at `high`, both at the same `reach`. The result is a straight prism, whatever the piece looks like in between.

That is safe, because every turn of the piece lies inside, but it ignores where along the axis the piece is wide. A rod that starts on the axis and leans outwards is wide at one end and narrow at the other, yet the prism is wide at both. A ball has no corners, yet the prism gives it a full cylinder's rim. This surplus space is what produces low bounds against a neighbouring body.

Take a round piece of radius 0.04 m whose segment runs from level 0 on the axis to level 0.3 at 0.3 m off it. The present lines give `low` = -0.04, `high` = 0.34 and `reach` = 0.34. Put a small sphere of radius 0.02 m at level 0, 0.2 m off the axis. Its centre lies well inside the prism, so the swept solid and the sphere overlap and no positive bound is possible. The cone that the rod really sweeps stays about 0.081 m clear of that sphere.

The cure is to describe the sweep by a profile, meaning its radius as a function of level, instead of by a single radius. The full convex profile of a hull could have dozens of corners, and each corner costs a ring of 24 vertices. `Hull` accepts at most 128 vertices, so five rings is the ceiling. An exact profile would need a simplification step that still errs on the outside, which is more machinery than this needs.

I prefer one bevel at each end, at 45 degrees. Besides the three existing measures, I take the largest value of radius plus level and the largest value of radius minus level. Those two numbers are the supporting lines of the profile in the two slanted directions. Cutting the rectangle with them gives at most four rings, which is 96 vertices. A `static_assert` ties that count to `Hull::max_vertices`, so a later change of `sides` cannot silently break it.

Containment follows from convexity. The distance from the axis is a convex function of the point, and adding or subtracting the level keeps it convex, so the maximum over a hull or a segment is reached at one of its points. A round piece's radius can raise radius plus or minus level by at most sqrt(2) times that radius, so the slanted measures add `sqrt(2) * grow` where the straight ones add `grow`. No turn of the piece can cross a bevel.

The rings must still be polygons that hold their circles, so each ring's radius is divided by cos(pi/24), as `reach` is today, with the same tiny allowances for rounding. Scaling every radius by the same factor keeps the profile convex. Each side facet between two rings is a flat trapezoid that touches the circular cone or cylinder from outside.

The delicate part is degenerate geometry. A hull with a vertex on the axis at its lowest level would give a ring of radius zero, and a piece whose widest point is also the crossing of the two bevels would give two rings at the same level. Either would produce triangles of no area, and `Hull` would then probably decline to climb and search every vertex instead. The answer would stay right, but the support search would lose its speed.

I handle both with one margin of 1 % of the reach plus a micrometre. Both bevels stand off the piece by it, so an end ring has at least that radius and the two widest rings lie at least twice that apart. A bevel that would narrow its end by no more than the margin is left out. The 1 % is of the same order as the 0.9 % the polygon already gives away, and the micrometre covers a piece lying entirely on the axis, whose reach is nearly zero.

With the margin, the rod gives a radius-minus-level limit of 0.0566 + 0.0034 = 0.0600, so the low end shrinks from a radius of 0.34 to about 0.020 and the full radius is reached only at level 0.280. At level 0 the solid is about 0.060 wide. The small sphere is then about 0.079 m clear of it, close to the true 0.081 m and enough to pass the pair over at an ordinary margin.

A ball of radius 0.05 m centred on the axis shows the other common case. The present prism has corners about 0.071 m from the ball's centre. With bevels, the end rings have a radius of about 0.0212 and the wide rings sit at levels of plus and minus 0.0212, which brings the farthest corner to about 0.055 m. An upright cylinder behaves differently: its end radius plus the margin exceeds its reach, neither bevel is made, and it keeps the two-ring prism it has now, to rounding.

The surface triangles have to follow the rings. The top cap's indices assume that the second ring is the last, and the side facets assume exactly one band. Both now depend on the number of rings: the cap fans from the first vertex of the last ring, and the band of sides repeats from each ring to the next. The winding stays as it is, so with two rings the triangles are the same as today.

Callers need no adjustment. The checks read the bounds by node and by piece pair, and neither the numbering nor the meaning changes. The bevelled solid lies inside the old prism, so a swept bound can only rise, apart from the tolerance of the distance search, and it remains a lower bound. The price is up to twice as many vertices for a bevelled sweep. I expect that to matter little, since a node is filled once and the search climbs between neighbouring vertices.

Tests should pin down safety first: for slanted rods, balls and random hulls, sampled turns of the swept joint must never bring the true distance below the bound. The rod and sphere above then make a good tightness case, because a clearly positive bound is expected where there is none today. It is also worth covering an upright cylinder, a flat piece across the axis and a piece lying on the axis, since those exercise the bevels being left out.

@@ -21,6 +21,14 @@
 // Sides of a sweep's prism: its polygon's corners lie 1/cos(pi/sides) out, so
 // the prism holds the circle with 0.9 % to spare.
 constexpr std::size_t sides = 24;
+
+// How far the bevels of a sweep's prism stand off the piece, as a part of the
+// sweep's reach. A bevel that narrows its end by no more than this is left
+// out: no facet of the prism is then too thin for its surface to close.
+constexpr double bevel_margin = 0.01;
+
+// A prism bevelled at both ends has four rings of corners.
+static_assert(4 * sides <= Hull::max_vertices);
 
 // Distances beyond this are kept as this (a check meets pairs farther apart
 // through their bounding volumes already).
@@ -44,26 +52,69 @@
 // Distance of p from the line through the origin along the unit axis u.
 double off_axis(const Vector3d& p, const Vector3d& u) { return (p - p.dot(u) * u).norm(); }
 
+// A corner of a sweep's profile: `level` along the axis, `radius` off it.
+struct Ring {
+    double level, radius;
+};
+
+// The profile of the points, grown by `grow`, swept round the line through the
+// origin along the unit axis u: rings from the lowest level to the highest
+// whose hull holds the sweep. It is as wide as the farthest point, with each
+// end bevelled at 45 degrees where the points leave room for it (a ball, a rod
+// aslant to the axis).
+std::vector<Ring> profile_of(const std::vector<Vector3d>& points, double grow,
+                             const Vector3d& u) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low = infinity, high = -infinity, reach = 0.0;
+    // The most of radius + level and of radius - level: convex in the point,
+    // so the points tell them for all of the piece, and a ball of radius
+    // `grow` round a point adds at most sqrt(2) of it.
+    double up = -infinity, down = -infinity;
+    const double aslant = std::sqrt(2.0) * grow;
+    for (const auto& p : points) {
+        const double level = p.dot(u), radius = off_axis(p, u);
+        low = std::min(low, level - grow);
+        high = std::max(high, level + grow);
+        reach = std::max(reach, radius + grow);
+        up = std::max(up, radius + level + aslant);
+        down = std::max(down, radius - level + aslant);
+    }
+    // (The micrometre is for a piece on the axis, which has no reach.)
+    const double margin = bevel_margin * reach + 1e-6;
+    up += margin;
+    down += margin;
+    // The bevels' radii at the ends: at least the margin.
+    const double low_radius = down + low, high_radius = up - high;
+    std::vector<Ring> rings;
+    if (reach - low_radius > margin) {
+        rings.push_back({low, low_radius});
+        rings.push_back({reach - down, reach});
+    } else {
+        rings.push_back({low, reach});
+    }
+    if (reach - high_radius > margin) {
+        rings.push_back({up - reach, reach});
+        rings.push_back({high, high_radius});
+    } else {
+        rings.push_back({high, reach});
+    }
+    return rings;
+}
+
 // A prism round the axis of `joint` (in the frame of the link before it) that
 // holds every place the piece (in the frame of the link after it) takes as the
-// joint turns: a regular polygon about the axis, reaching past the piece's
-// farthest point from it, from the piece's lowest to its highest point along
-// it.
+// joint turns: a regular polygon about the axis at each ring of the piece's
+// profile (see profile_of), reaching past the ring's circle.
 std::shared_ptr<const Hull> swept_prism(const LinkPiece& piece, const JointFrame& joint) {
     double grow = 0.0;
     const auto points = points_of(piece, grow);
     const Vector3d& u = joint.axis;
-    double low = std::numeric_limits<double>::infinity(), high = -low, reach = 0.0;
-    for (const auto& p : points) {
-        low = std::min(low, p.dot(u) - grow);
-        high = std::max(high, p.dot(u) + grow);
-        reach = std::max(reach, off_axis(p, u) + grow);
-    }
-    reach = reach / std::cos(M_PI / double(sides)) * (1.0 + 1e-12) + 1e-12;
+    const std::vector<Ring> rings = profile_of(points, grow, u);
     // Two directions across the axis.
     const Vector3d e1 = u.unitOrthogonal(), e2 = u.cross(e1);
     std::vector<Vector3d> vertices;
-    for (const double level : {low, high}) {
+    for (const auto& [level, radius] : rings) {
+        const double reach = radius / std::cos(M_PI / double(sides)) * (1.0 + 1e-12) + 1e-12;
         for (std::size_t k = 0; k < sides; ++k) {
             const double angle = 2.0 * M_PI * double(k) / double(sides);
             const Vector3d local =
@@ -72,16 +123,19 @@
         }
     }
     // Its surface, for the support search's climb: the two caps as fans and
-    // the sides as two triangles each.
+    // the sides from each ring to the next as two triangles each.
+    const std::size_t last = (rings.size() - 1) * sides;  // the last ring's first corner
     std::vector<std::array<std::size_t, 3>> triangles;
     for (std::size_t k = 1; k + 1 < sides; ++k) {
         triangles.push_back({0, k + 1, k});
-        triangles.push_back({sides, sides + k, sides + k + 1});
-    }
-    for (std::size_t k = 0; k < sides; ++k) {
-        const std::size_t next = (k + 1) % sides;
-        triangles.push_back({k, next, sides + next});
-        triangles.push_back({k, sides + next, sides + k});
+        triangles.push_back({last, last + k, last + k + 1});
+    }
+    for (std::size_t at = 0; at < last; at += sides) {
+        for (std::size_t k = 0; k < sides; ++k) {
+            const std::size_t next = (k + 1) % sides;
+            triangles.push_back({at + k, at + next, at + sides + next});
+            triangles.push_back({at + k, at + sides + next, at + sides + k});
+        }
     }
     return std::make_shared<const Hull>(vertices, triangles);
 }
